The tests for the operator, condition and connector dialogs never click a Cancel button; they only send it key presses. In the operator test, a case that asks for a click on Cancel would click OK instead, because the choice of Cancel is ignored when no key is given. A Cancel button that stopped reacting to the mouse would therefore go unnoticed.

Cover clicking Cancel in all three dialogs, and cancelling the operator dialog while its text is still empty. The connector test should also check that confirming with Return really accepts the dialog.

The fault I start from is in the loop of the operator test. Each case carries a key and an onCancel flag, and a key of 0 stands for a click. The loop tests the key first, and when it is 0 it always calls d.RectButton->click(). The onCancel flag is read only in the else branch, where it picks the widget that receives a key press. So the table can express a click on Cancel, but the loop cannot carry it out.

A concrete input shows this. Suppose someone writes the case "y1", key 0, onCancel true, expecting QDialog::Rejected. The present lines click OK, the text is there, and the dialog ends as Accepted, so the test blames a dialog that is fine. With an empty text the same request also clicks OK, and the result stays at -1, just as the existing case for OK on an empty edit expects. The table holds no such case today, which is why the flaw has stayed hidden.

The gap is the same in the other two dialogs. The condition test has EscAndTheCancelButtonCancel in its name, but it only sends Qt::Key_Return to RombXButton. The connector test only sends Qt::Key_A to SoedXButton. A key press and a mouse click probably reach the dialog by different routes, since the dialogs declare an eventFilter next to their click handlers. A lost clicked connection could then leave every one of these checks green, although most users cancel with the mouse.

The smallest repair would be to look at onCancel inside the key == 0 branch as well. That mends the operator test, but the condition test would need its own click branch, and the connector test a third one. I prefer one small helper beside press, called operate, which takes the widget and the key. A key of 0 clicks the widget, and any other key is handed on to press. The rule that 0 means a click is then written once and works for whichever control a case names.

Only a button can be clicked, so operate casts the widget to QPushButton and asserts that the cast succeeded. A case that asks for a click on the edit or a combo is a mistake in the table, and it should fail with a clear message rather than crash or pass quietly. ASSERT_NE is allowed there because the helper returns void. It leaves only the helper, but the test is marked as failed all the same.

With the helper in place, the bool in the operator table no longer fits, because it means "the edit or Cancel" for keys and nothing for clicks. I replace it with a widget index: 0 for the edit, 1 for the OK button and 2 for the Cancel button. The condition test already picks its target from an array by such an index, so the two tables read alike. The six existing cases carry over with the same text, control, key and expected result. For example, the empty text with key 0 and onCancel false becomes widget 1 with key 0, and it still expects -1.

The new operator cases are a click on Cancel with "y1", a click on Cancel with an empty text, and Escape in the empty edit, all expecting Rejected. The empty ones matter because that is how the dialog stands when a user opens it for a new operator and changes their mind. The header says of RectButtonClick that it gives OK only with a text, and it puts no such condition on RectXButtonClick, so the rule against empty texts must not hold the user in the dialog. Since setResult(-1) runs before each case, a Cancel that does nothing leaves -1 and is told apart from Rejected, which is 0.

In the condition test I add a click on RombXButton and Escape in the edit. At present Escape is only sent to DownCombo, and the edit is another place where the focus can easily be. The call to press becomes a call to operate, which changes nothing for the cases that name a real key.

The connector test has a second soft spot. After Return on SoedButton it checks that type is "C", but not that the dialog was accepted, so a handler that set the type and left the dialog open would pass. I add a check that result() is QDialog::Accepted. For SoedXButton I run a click, Key_A, Key_Return and Key_Enter, each on a fresh dialog set to -1 first. Return and Enter are worth including because they confirm when pressed elsewhere in these dialogs. The existing comment says that any key on Cancel rejects, so they follow from the same rule.

Finally, the failure messages have to keep up. Once clicks on OK and on Cancel both carry key 0, the text and the key alone no longer identify an operator case, so its message now names the widget too. The condition test already prints its widget index. In the connector loop I print the key, which is the only thing that varies there. The dialogs themselves need no change, and I expect every new check to hold with them as they are.

@@ -27,6 +27,18 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Does to the widget what a case asks: a key of 0 clicks it, so it must be a button then, and any
+// other key is pressed on it.
+void operate(QWidget* w, int key) {
+  if (key != 0) {
+    press(w, key);
+    return;
+  }
+  auto* button = qobject_cast<QPushButton*>(w);
+  ASSERT_NE(button, nullptr) << "only a button can be clicked";
+  button->click();
+}
+
 // Compares the dialog by what block() returns rather than by the combo texts, in the order left,
 // right, down.
 QStringList labels(const TRombForm& f) {
@@ -50,31 +62,32 @@
   EXPECT_EQ(f.Label1->text(), QStringLiteral("Введите имя состояния и выходной сигнал,"));
   EXPECT_EQ(f.Label2->text(), QStringLiteral("например, s0(y1)"));
 
-  // Each case: the edit's text, the key (0: the OK button) and where it is pressed.
+  // Each case: the edit's text, the control used and the key pressed on it (0: a click). An empty
+  // edit holds back OK but neither Cancel nor Escape.
   struct Case {
     const char* text;
+    int widget;  // 0 the edit, 1 the OK button, 2 the Cancel button
     int key;
-    bool onCancel;
     // A result of -1 means the dialog stayed open. setResult(-1) beforehand tells it apart from
     // Rejected, which is 0.
     int result;
-  } cases[] = {{"", 0, false, -1},
-               {"", Qt::Key_Return, false, -1},
-               {"y1", 0, false, QDialog::Accepted},
-               {"y1", Qt::Key_Enter, false, QDialog::Accepted},
-               {"y1", Qt::Key_Escape, false, QDialog::Rejected},
-               {"y1", Qt::Key_Return, true, QDialog::Rejected}};
+  } cases[] = {{"", 1, 0, -1},
+               {"", 0, Qt::Key_Return, -1},
+               {"", 2, 0, QDialog::Rejected},
+               {"", 0, Qt::Key_Escape, QDialog::Rejected},
+               {"y1", 1, 0, QDialog::Accepted},
+               {"y1", 0, Qt::Key_Enter, QDialog::Accepted},
+               {"y1", 0, Qt::Key_Escape, QDialog::Rejected},
+               {"y1", 2, 0, QDialog::Rejected},
+               {"y1", 2, Qt::Key_Return, QDialog::Rejected}};
   for (const Case& c : cases) {
     TRectForm d;
     d.setResult(-1);
     d.RectEdit->setText(QString::fromUtf8(c.text));
-    // A key of 0 clicks OK. Otherwise the key goes to the Cancel button or the edit, so Return on
-    // Cancel rejects where Return in the edit would accept.
-    if (c.key == 0)
-      d.RectButton->click();
-    else
-      press(c.onCancel ? static_cast<QWidget*>(d.RectXButton) : d.RectEdit, c.key);
-    EXPECT_EQ(d.result(), c.result) << c.text << " key " << c.key;
+    // Return on Cancel rejects where Return in the edit would accept.
+    QWidget* targets[3] = {d.RectEdit, d.RectButton, d.RectXButton};
+    operate(targets[c.widget], c.key);
+    EXPECT_EQ(d.result(), c.result) << c.text << " widget " << c.widget << " key " << c.key;
   }
 }
 
@@ -144,10 +157,12 @@
 TEST(RombForm, EnterConfirmsEscAndTheCancelButtonCancel) {
   struct Case {
     int widget;  // 0 the edit, 1 a combo, 2 the Cancel button
-    int key, result;
+    int key, result;  // a key of 0 is a click
   } cases[] = {{1, Qt::Key_Enter, QDialog::Accepted},
                {0, Qt::Key_Return, QDialog::Accepted},
                {1, Qt::Key_Escape, QDialog::Rejected},
+               {0, Qt::Key_Escape, QDialog::Rejected},
+               {2, 0, QDialog::Rejected},
                {2, Qt::Key_Return, QDialog::Rejected}};
   for (const Case& c : cases) {
     TRombForm f;
@@ -156,7 +171,7 @@
     // The combo used is DownCombo, the one preset leaves open, so Enter there accepts only after
     // OK's rule fills it with kNone.
     QWidget* targets[3] = {f.RombEdit, f.DownCombo, f.RombXButton};
-    press(targets[c.widget], c.key);
+    operate(targets[c.widget], c.key);
     EXPECT_EQ(f.result(), c.result) << c.widget << " key " << c.key;
   }
 }
@@ -171,9 +186,14 @@
   TSoedForm conj;
   conj.ConRadio->setChecked(true);
   press(conj.SoedButton, Qt::Key_Return);
+  EXPECT_EQ(conj.result(), QDialog::Accepted);
   EXPECT_EQ(conj.type, QStringLiteral("C"));
-  TSoedForm cancelled;
-  cancelled.setResult(-1);
-  press(cancelled.SoedXButton, Qt::Key_A);  // any key on the Cancel button
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  // A click (0) or any key on the Cancel button, the keys that confirm elsewhere among them.
+  const int cancelKeys[] = {0, Qt::Key_A, Qt::Key_Return, Qt::Key_Enter};
+  for (int key : cancelKeys) {
+    TSoedForm cancelled;
+    cancelled.setResult(-1);
+    operate(cancelled.SoedXButton, key);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected) << "key " << key;
+  }
 }
